On the add-ons sheet the diner can undo choices only one tap at a time. Someone who has ticked five toppings and changes their mind has to find and untick all five, and the work grows when several groups hold choices. Please let a diner drop the choices of one group with a single tap when that group has two or more taken. When more than one group has choices, let them also drop the choices of all groups at once. Prices and badges must follow as they do after ordinary taps, and any message still showing should go away.

The sheet offers one way to change the marks of an add-on group. In `body`, each group goes to `MainAddonView` with a single callback that takes an index, calls `toggleAddonChoice` on that one choice, sets the message and raises `choiceChanges`. Dropping a choice therefore always costs one tap on its own row, and nothing in this loop acts on a group as a whole or on several groups together.

Take a group called Sauce with a maximum of 3 and the choices BBQ, Mayo and Garlic, all taken. To start that group again today, the diner taps three rows, and the callback runs three times, each time with a different index. With the new behaviour a "Clear" link stands in the group's title row. One tap on it brings all three marks back to 0 and raises `choiceChanges` by one instead of three.

I want clearing to go through `toggleAddonChoice` rather than write `isSelected = 0` myself. By its contract, that function also keeps the group's satisfied mark and posts "AddonChanged". The comment at the top of `MainAddonView` says that the badge reads that mark so that it agrees with what `priceAddonItem` checks. If I reset only the choices, a required group could keep a satisfied badge with nothing taken, and pricing would probably accept it.

`toggleAddonChoice` can return a refusal, but its contract refuses only a pick beyond the group's maximum. My loop skips any choice that is not taken, so every call it makes is a drop and there is no refusal to pass on. The skip matters for another reason as well: the function flips a mark, so calling it on an untaken choice would take that choice instead of leaving it alone. I state this in the comment on the helper, because the ignored return value would otherwise look like an oversight.

The next question is when the link should appear. With one choice taken, a tap on its row already does the whole job, so a link there would save nothing and would clutter the title row after the first pick. I show it from two taken choices upwards. This is only a question of display; the clearing code itself would work for any number of marks.

For the position, I choose the title row, between the `Spacer()` and the badge. A separate row above the choices would push them down at the moment the second one is ticked, under the diner's finger. The link uses medium 14 text and a vertical padding of 6, which are the badge's own measures, so the two should sit level. `fixedSize` keeps the word whole, so a long group name gives way rather than the link. I build it as a `Button`, like the sheet's close button and choice rows, and give it an identifier that carries the group's id.

Clearing a single group does not help a diner whose picks are spread out. Suppose Sauce has one choice taken and Sides has one. Neither group reaches two, so neither shows its own link, and the diner would again be unticking rows across the sheet. For that case `body` counts the groups that hold at least one pick and, from two such groups upwards, puts a "Clear all" link after the last group. In this example the count is 2, so the link appears, and one tap drops both choices. When all the picks are in Sauce, the count is 1 and Sauce's own link is enough.

Both links need the same ending as an ordinary tap that goes through. The existing callback clears the message after an accepted tap, because an empty text hides the toast, and then raises `choiceChanges`, whose value itself is not shown. I put the clearing, the empty message and the raise into one local closure, `clearGroups`, which receives the groups to clear. A group's link passes just that group, and the sheet-wide link passes the variant's whole list. The closure raises the counter once after its loop, so several groups still count as one change of the view's state.

Lifetime needs some care here. Button callbacks can run after `body` has returned, and `groups` is a reference into the variant's records. Capturing that reference would tie the callback to a name that no longer exists by then. The sheet-wide callback therefore captures the shared `variant` and reads `arrMainAddOns` from it when it is tapped, and the per-group callback captures its own shared group pointer, just as the toggle callback does.

A required group deserves a thought as well. If Sauce has a minimum of 2 and both picks are cleared, `toggleAddonChoice` leaves it unsatisfied by its contract, so the badge returns to its open look. I think that is right: the diner asked to start again, and the sheet should tell the truth about what is still needed. Refusing to clear required groups would only send people back to unticking rows.

The link for the whole sheet lives inside the scrolled list, after the groups, so the 140 of bottom padding described next to the `ScrollView` also lets it scroll clear of the bar. The single-choice callback keeps its logic, including the raise after a refusal, and the marks of untaken choices are left untouched by clearing.

A test should take two choices in one group, find that group's link, tap it, and expect both `isSelected` marks and the group's own mark to be 0. It should also check that the link is absent with one choice taken. A second test should take one choice in each of two groups, expect only the sheet-wide link, and tap it to clear both. A third should provoke a refusal by picking beyond a maximum of 2, then clear the group and expect the toast to be gone.

@@ -4,6 +4,8 @@
  * appears, and body draws a placeholder while the model has no variants. Taps change the group
  * records or the view's state, after which body prices the item again through priceAddonItem. That
  * call writes the prices into selectedItem itself, so drawing the sheet also changes the item.
+ * Besides the row of each choice, a link drops all the picks of one group, and another those of
+ * all groups.
  * addToBasket repeats the pricing, stops at an unsatisfied required group, and otherwise completes
  * the item and hands it to CartManager.
  */
@@ -103,6 +105,32 @@
       .accessibilityIdentifier("addons.loading");
 }
 
+// How many of the group's choices are taken now.
+std::size_t takenChoiceCount(const AddOnModel& group) {
+  std::size_t count = 0;
+  for (const auto& choice : group.arrSubAdons)
+    if (choice->isSelected == 1) ++count;
+  return count;
+}
+
+// Drops every taken choice of a group. Each goes through toggleAddonChoice, so the group's satisfied
+// mark follows as it does for a tap on a row. Choices not taken are skipped, because the call would
+// take them; and since only taking can be refused, there is no refusal to look at.
+void clearAddonGroup(AddOnModel& group) {
+  for (const auto& choice : group.arrSubAdons)
+    if (choice->isSelected == 1) toggleAddonChoice(group, *choice);
+}
+
+// A word to tap that drops several picks at once. Its text size and vertical padding are those of a
+// group's badge, so that the two stand level in the group's title row.
+AnyView clearLink(const std::string& text, const std::function<void()>& clear, const std::string& identifier) {
+  return AnyView(Button(AnyView(TextX{.text = text, .textColor = theme::mainColor(), .font = theme::medium(14)})
+                            .fixedSize()
+                            .padding(Vertical, 6),
+                        clear))
+      .accessibilityIdentifier(identifier);
+}
+
 // One choice of a group: taken or not, its name and price; a tap takes or drops it.
 AnyView SubAddonsRowView(const std::shared_ptr<SubAddOnModel>& choice, const std::function<void()>& toggle) {
   bool on = choice->isSelected == 1;
@@ -127,9 +155,10 @@
       .accessibilityIdentifier("addons.choice." + std::to_string(choice->id));
 }
 
-// One add-on group: its name, a "Required" or "Optional" badge, its limits, the price of what is taken, and
-// one row per choice.
-AnyView MainAddonView(const std::shared_ptr<AddOnModel>& group, const std::function<void(std::size_t)>& toggle) {
+// One add-on group: its name, a "Clear" link once several choices are taken, a "Required" or "Optional"
+// badge, its limits, the price of what is taken, and one row per choice.
+AnyView MainAddonView(const std::shared_ptr<AddOnModel>& group, const std::function<void(std::size_t)>& toggle,
+                      const std::function<void()>& clear) {
   // Read from the mark that toggleAddonChoice keeps, not worked out here, so the badge agrees with
   // what priceAddonItem checks. An optional group gets this mark too once something is taken,
   // which brings up its price line.
@@ -150,7 +179,10 @@
           .background(required ? (satisfied ? theme::mainColor() : theme::mainColor().opacity(0.1)) : colors::secondary)
           .clipShape(RoundedRectangle(16, CornerStyle::Continuous));
   std::vector<AnyView> rows{
+      // A single pick is dropped by a tap on its own row, so the link starts at two.
       HStack({AnyView(TextX{.text = group->name, .textColor = theme::textColor(), .font = theme::bold(16)}), Spacer(),
+              If(takenChoiceCount(*group) >= 2,
+                 clearLink("Clear", clear, "addons.clear." + std::to_string(group->id))),
               badge}),
       HStack({AnyView(TextX{.text = "Select up to " + std::to_string(group->maxCount) + " add on(s) - Min." +
                                     std::to_string(group->minCount),
@@ -285,15 +317,32 @@
     }
     auto changes = choiceChanges.binding();
     auto message = errorMessage.binding();
-    for (const auto& group : groups)
-      scroll.push_back(MainAddonView(group, [group, changes, message](std::size_t index) {
+    // Serves the "Clear" link of a group and the "Clear all" link below the groups. It ends like a
+    // tap on a row that goes through: the toast is hidden and the change is announced, once for all
+    // the groups cleared.
+    auto clearGroups = [changes, message](const std::vector<std::shared_ptr<AddOnModel>>& cleared) {
+      for (const auto& group : cleared) clearAddonGroup(*group);
+      message.set("");
+      changes.set(changes.get() + 1);
+    };
+    std::size_t groupsWithPicks = 0;
+    for (const auto& group : groups) {
+      if (takenChoiceCount(*group) > 0) ++groupsWithPicks;
+      auto toggle = [group, changes, message](std::size_t index) {
         auto refusal = toggleAddonChoice(*group, *group->arrSubAdons[index]);
         // A tap that goes through clears the message of an earlier refusal, because an empty text
         // hides the toast.
         message.set(refusal.value_or(""));
         // Raised after a refusal as well; only the change matters, the number itself is not shown.
         changes.set(changes.get() + 1);
-      }));
+      };
+      scroll.push_back(MainAddonView(group, toggle, [clearGroups, group] { clearGroups({group}); }));
+    }
+    // Picks within a single group are left to that group's own link or row. The callback holds the
+    // variant, which keeps the list of groups alive after body has returned.
+    if (groupsWithPicks >= 2)
+      scroll.push_back(clearLink(
+          "Clear all", [clearGroups, variant] { clearGroups(variant->arrMainAddOns); }, "addons.clearAll"));
     // The bar lies over the bottom of the content, and the 140 of padding lets the last rows
     // scroll clear of it.
     parts.push_back(ScrollView({.showsIndicators = false},
